The packed data tests say little about whether the bytes stay where they were written. Several fill the buffer with one repeated value, so data that is shifted while the block grows looks correct. The padding test looks only at the zeros, and the placeholder test checks a single byte of the body and never appends after returning to the end. No check covers data that stands before a gap, or Reserve. Please make these tests notice bytes that are lost, moved or overwritten, because files built in this buffer depend on exact offsets.

The buffer is meant for building binary files in which offsets and lengths matter, so a byte in the wrong place is as bad as a missing one. The present tests are good at sizes and capacities but weak on positions. The growth test fills the first block with 992 copies of 0x5C, and the placeholder test uses a body of 20 sevens. With such data, a comparison shows that the value is there, but not that each byte is the right one.

Take a growth that copies the old block 16 bytes too far along, so that the first byte of the new block is what used to be byte 16. With the 0x5C data, byte 0 still reads 0x5C, and only the last few bytes could give the mistake away. If the data counts upwards from 1, byte 0 reads 17 where 1 is expected, and the mistake shows at the first byte.

I therefore want one source of test data whose value depends on its index. Counting from 1 to 251 and starting again suits this well. The value at index 250 is 251 and the value at index 251 is 1 again. Because 251 is a prime, a shift by a power of two never lines up with the period, and those are the shifts that a mistake about blocks or alignment would most likely cause. A plain count modulo 256 would miss a shift of 256 bytes.

Starting at 1 matters as well. The padding and the gaps are supposed to be zero, so the data must contain no zero of its own. The padding test gets this today by using 0xFF, and its comment says so. The counting data keeps that property and adds the position, so the padding test can use it without losing anything, provided the comment is brought up to date.

The comparison also deserves a helper of its own. A memcmp against zero reports only that something differs, whereas a loop can name the first wrong offset, which is what I need when a layout is off. The helper first asserts that the range lies inside Size(), so a buffer that came out too short gives a clear failure and is not read beyond its data. Since it uses ASSERT macros, it has to return void, and it ends at the first mismatch, so one shift does not produce hundreds of messages.

In the padding test, the loop starts at c.size and looks only at the added zeros. An Align that wrote its zeros over the data would still pass as long as the tail and the size were right. Comparing the first c.size bytes closes that. For the case of size 0 the expected vector is empty, so the helper has nothing to compare and never uses the possibly null pointer.

The existing padding cases are all small, with 80 bytes as the largest result. I add 980 bytes aligned to 64, which gives 1024. The growth test's comment says that 992 bytes are the most that fits the first block, so the 980 bytes fit and the 44 bytes of padding force the block to grow. This is the one case in the table where padding and growth meet, and I expect both the data and the zeros to survive it. A trace with the size tells me which case failed.

The placeholder test states that the position must return to the end, or the next append would overwrite the body from byte 4. It then never makes that next append, so the claim in the comment is not exercised. I append one byte with the value 0xA1 after the return. The size should go from 24 to 25, the word at offset 0 should still be 24, the body at offset 4 should be whole, and the new byte should be at offset 24. The check of the single byte at offset 4 becomes a check of all 20 body bytes, so it only gets stricter.

The test that seeks past the end expects zeros from offset 0 up to 2000, which means that nothing is written before the gap. It also never looks at the byte that was appended at offset 2000. I add that last check there and leave the rest as it is, because an empty buffer is a case worth keeping. Putting data at its front would weaken the check on the first bytes.

Data in front of a gap therefore gets its own test with two offsets. Offset 100 lies inside the first block, so the gap has to be clear without any growth. Offset 2000 lies beyond it, so the ten leading bytes must also be carried into a larger block. In both runs I expect the ten bytes unchanged, zeros from offset 10 up to the offset, and the value 9 right after them. For offset 100 that means a size of 101 with 90 zeros in between.

Reserve is a public member described as making room for n bytes of data, and it deserves a direct test. I append 900 bytes and reserve 5000. The capacity must then be at least 5000, while the size and the position stay at 900, since reserving writes nothing. Appending the remaining 4100 bytes must leave the capacity alone, which is the point of reserving in advance. I do not pin the exact capacity after Reserve, because the contract promises only enough room, and a fixed number would tie the test to the growth formula.

I considered adding only new tests with counting data and leaving the old ones alone. That would leave the uniform fills in place and repeat most of their steps, so I prefer to sharpen the old tests where the scenario is already right and write new ones only for the gap behind data and for Reserve. All the expectations follow from how the class describes its position, padding and growth, so they should hold for the buffer as it stands, and nothing outside the tests has to change.

@@ -19,6 +19,24 @@
     std::memcpy(&value, data.Data() + offset, 4);
     return value;
 }
+
+// Bytes that count from 1 to 251 and start again. None is zero, so padding stands out, and a piece that
+// is moved by less than 251 bytes, or by a power of two, no longer matches.
+std::vector<std::uint8_t> CountingBytes(std::uint32_t n)
+{
+    std::vector<std::uint8_t> bytes(n);
+    for (std::uint32_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return bytes;
+}
+
+// Compares the written data from the offset on and stops at the first byte that differs.
+void ExpectBytes(const CPackedData& data, std::uint32_t offset, const std::vector<std::uint8_t>& expected)
+{
+    ASSERT_LE(offset + expected.size(), data.Size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i], data.Data()[offset + i]) << "byte " << offset + i;
+}
 } // namespace
 
 TEST(PackedDataTest, GrowsOnlyWhenTheBlockIsFull)
@@ -28,7 +46,7 @@
     EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(data.Data()) % 16);
     // The largest amount that still fits the first block: 992 bytes leave the capacity at 1024,
     // and one more raises it to 1536.
-    const std::vector<std::uint8_t> bytes(992, 0x5C);
+    const std::vector<std::uint8_t> bytes = CountingBytes(992);
     data.Append(bytes.data(), 992);
     EXPECT_EQ(1024u, data.Capacity());
     const std::uint8_t one = 0xA1;
@@ -45,21 +63,24 @@
 {
     struct SCase
     {
-        // 72 is rounded up to 80, while 80 and 0 are multiples already and gain nothing.
+        // 72 is rounded up to 80, while 80 and 0 are multiples already and gain nothing. 980 bytes fit
+        // the first block, but their padding up to 1024 does not, so it makes the block grow.
         std::uint32_t size, alignment, padded;
-    } cases[] = {{72, 16, 80}, {80, 16, 80}, {1, 4, 4}, {5, 64, 64}, {0, 16, 0}};
+    } cases[] = {{72, 16, 80}, {80, 16, 80}, {1, 4, 4}, {5, 64, 64}, {0, 16, 0}, {980, 64, 1024}};
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(c.size);
         CPackedData data;
-        // The 0xFF bytes make the zeros of the padding stand out. For size 0 the vector may give a
-        // null pointer, which Append gets with a length of 0.
-        const std::vector<std::uint8_t> bytes(c.size, 0xFF);
+        // No counting byte is zero, so the zeros of the padding stand out. For size 0 the vector may
+        // give a null pointer, which Append gets with a length of 0.
+        const std::vector<std::uint8_t> bytes = CountingBytes(c.size);
         data.Append(bytes.data(), c.size);
         data.Align(c.alignment);
         EXPECT_EQ(c.padded, data.Size()) << c.size << " to " << c.alignment;
         EXPECT_EQ(c.padded, data.Position());
         for (std::uint32_t i = c.size; i < c.padded; ++i)
             EXPECT_EQ(0, data.Data()[i]) << i;
+        ExpectBytes(data, 0, bytes);
     }
 }
 
@@ -68,7 +89,7 @@
     CPackedData data;
     const std::uint32_t placeholder = 0;
     data.Append(&placeholder, 4);
-    const std::vector<std::uint8_t> body(20, 7);
+    const std::vector<std::uint8_t> body = CountingBytes(20);
     data.Append(body.data(), 20);
     const std::uint32_t end = data.Position();
     // Appending after a seek back overwrites and does not insert, so the size stays 24. The
@@ -79,7 +100,14 @@
     data.SetPosition(end);
     EXPECT_EQ(24u, data.Size());
     EXPECT_EQ(24u, PackedWord(data, 0));
-    EXPECT_EQ(7, data.Data()[4]);
+    ExpectBytes(data, 4, body);
+    // The next append lands behind the body and leaves it and the filled-in word alone.
+    const std::uint8_t tail = 0xA1;
+    data.Append(&tail, 1);
+    EXPECT_EQ(25u, data.Size());
+    EXPECT_EQ(24u, PackedWord(data, 0));
+    ExpectBytes(data, 4, body);
+    EXPECT_EQ(0xA1, data.Data()[24]);
 }
 
 TEST(PackedDataTest, ASeekPastTheEndLeavesZerosInTheGap)
@@ -93,6 +121,43 @@
     EXPECT_EQ(2001u, data.Size());
     for (std::uint32_t i = 0; i < 2000; ++i)
         ASSERT_EQ(0, data.Data()[i]) << i;
+    EXPECT_EQ(9, data.Data()[2000]);
+}
+
+TEST(PackedDataTest, ASeekPastTheEndKeepsTheDataBeforeTheGap)
+{
+    // The first gap ends inside the first block of 1024 bytes, the second one makes the block grow.
+    for (const std::uint32_t offset : {100u, 2000u})
+    {
+        SCOPED_TRACE(offset);
+        CPackedData data;
+        const std::vector<std::uint8_t> head = CountingBytes(10);
+        data.Append(head.data(), 10);
+        data.SetPosition(offset);
+        const std::uint8_t last = 9;
+        data.Append(&last, 1);
+        EXPECT_EQ(offset + 1, data.Size());
+        ExpectBytes(data, 0, head);
+        ExpectBytes(data, 10, std::vector<std::uint8_t>(offset - 10, 0));
+        EXPECT_EQ(9, data.Data()[offset]);
+    }
+}
+
+TEST(PackedDataTest, ReserveMakesRoomAndLeavesTheDataAlone)
+{
+    CPackedData data;
+    const std::vector<std::uint8_t> bytes = CountingBytes(5000);
+    data.Append(bytes.data(), 900);
+    data.Reserve(5000);
+    const std::uint32_t capacity = data.Capacity();
+    EXPECT_LE(5000u, capacity);
+    EXPECT_EQ(900u, data.Size());
+    EXPECT_EQ(900u, data.Position());
+    ExpectBytes(data, 0, CountingBytes(900));
+    // The rest fits the room made for it, so the block does not grow again.
+    data.Append(bytes.data() + 900, 4100);
+    EXPECT_EQ(capacity, data.Capacity());
+    ExpectBytes(data, 0, bytes);
 }
 
 TEST(PackedDataTest, SaveRefusesAndKeepsTheOldFile)
